When memory runs out while an image is being decoded, DecodeImage does not fail the way it does for a damaged file. If the pixel buffer cannot be allocated, an exception escapes and the libpng or libjpeg state is never freed. If libjpeg cannot allocate its decompressor, its error arrives before the decoder is ready to handle one. In these cases the caller should get Damaged with "out of memory", or libjpeg's own message, and the library state should be released. Results, dimensions and messages for other images should stay as they are.

DecodeImage reports its outcome through a DecodeResult and an error string, and both decoders are built around that. The libraries' own errors come back by longjmp, the message waits in the job, and the outer function cleans up and copies it out. Running out of memory does not fit this scheme everywhere, because part of the memory is requested by our own code and not by the libraries.

In RunPng the two requests are the resize of image->bgra and the resize of job.rows. In RunJpeg it is the resize of image->bgra. Each is a std::vector call that throws when it fails, and neither the inner nor the outer function catches anything. The exception therefore passes through DecodePng or DecodeJpeg and out to the caller.

On its way it skips the cleanup, which is written as ordinary statements after the inner call. In DecodePng that is png_destroy_read_struct. In DecodeJpeg it is jpeg_destroy_decompress and also delete job, because the job itself is on the heap. So the library's buffers leak at the very moment when memory is short.

The JPEG side has a second hole. DecodeJpeg calls jpeg_create_decompress before RunJpeg reaches its setjmp, and it assigns client_data only afterwards. The existing comment already says that creation can report errors. If libjpeg fails to get memory there, it calls OnJpegError, which probably takes its job from client_data and jumps. At that point client_data is still null, since the job was zeroed, and job.jump has never been set. No reported failure can come out of that.

Take a JPEG of 8000 by 8000 pixels that is within the caller's limits. rowBytes is 32000, so the resize asks for 256,000,000 bytes. If that request fails today, DecodeImage is left by an exception, the decompressor and the JpegJob stay allocated, and error is not filled in. After the change the same file gives Damaged with "out of memory", the image still reports 8000 and 8000, and the decompressor is destroyed.

The smallest remedy would be a try block around RunPng and another around RunJpeg in the outer functions. It would work for the resizes, but it keeps the cleanup as a sequence that each later early exit has to remember, and it does nothing for jpeg_create_decompress. I prefer to let each job own its library state and free it in a destructor. Then a normal return, a jump back into the inner function and an exception all release the same things, including one thrown while the message is copied into the caller's string.

A destructor is safe with longjmp here as long as no object with a destructor lives in a frame that the jump discards. The jobs live in the outer functions, above the setjmp, so the jump never passes over them. The inner functions hold only plain pointers, numbers and references, and I keep it that way.

The failed allocation itself is best caught right at the resize. A small helper on the job performs the resize, catches the exception, stores "out of memory" and returns false, and the inner function then returns false as it does on its other early exits. result is still Damaged at that point because a job starts that way. I catch std::exception instead of only std::bad_alloc, because a vector asked for more than its max_size throws std::length_error, and for the caller that means the same thing.

Both decoders need this helper, and they already duplicate the data pointer, the size, the limits, the image, the result and the error buffer. They also repeat the step that stores the dimensions and compares them with the limits. So I put these into a common base that PngJob and JpegJob extend. The error buffer takes JMSG_LENGTH_MAX as its length, because libjpeg's format_message writes into it, and that constant is 200, the length the PNG job uses now.

The size test must keep its exact behaviour. Width and height are stored first, each side is compared by itself with a strict greater-than, and a side equal to its limit passes. With limits of 4096 by 4096, a 5000 by 100 PNG gives TooLarge with 5000 and 100 in the image today, and it gives exactly that afterwards. In both decoders the test still comes before the pixel buffer is allocated.

For JPEG, creation has to move behind the setjmp, into RunJpeg. err and client_data are assigned beforehand in DecodeJpeg. That order is sound because libjpeg saves and restores these two fields when it clears the structure. progress is cleared, so it must still be attached after the creation. If creation fails, the message is the one that libjpeg formats, not our own text, which matches how its other errors are reported.

The JPEG destructor may run on a decompressor that was never created or only partly created. libjpeg's destroy call checks the memory manager pointer and does nothing when it is null, so the structure has to start zeroed, which a member initialiser guarantees. The PNG destructor is just as simple, because png_destroy_read_struct accepts a null png pointer and a null info pointer behind its arguments. With that cleanup in place, JpegJob no longer needs the heap and can be a local, as PngJob already is, so one more allocation that could throw disappears.

The caller in D3DX8Texture.cpp switches on the returned DecodeResult, so a decode that runs out of memory now probably takes the same path there as a damaged file. I add no new result value, because the enum belongs to the header and Damaged already promises that error says why. An image that failed this way may still carry its width and height, which the comment on DecodeImage allows, and I add the memory case to that comment.

A test should replace the global operator new so that it fails above a chosen size, then decode one PNG and one JPEG whose pixels exceed it. Both should return Damaged with "out of memory" and the file's dimensions, and a leak checker should find no library state left behind. Failing only the request for the row pointers is worth a separate PNG case, since that happens after the pixels are already allocated. Alongside that, the usual cases should hold unchanged: a valid file of each kind, a truncated one, a side equal to its limit and a side one above it.

@@ -1,11 +1,12 @@
 /*
  * Sniffs the first bytes of a memory buffer and passes it to libpng or libjpeg, each set up to
- * write 4-byte B,G,R,A rows into the caller's image. For each library an outer function builds the
- * job and the library objects, an inner one holds the setjmp and decodes, and the error callbacks
- * store a message in the job and jump back. The outer function then destroys the library state
- * however the inner one ended, and copies the message and result out. A job starts as Damaged and
- * turns Ok only as the last step, so an early exit needs no result of its own unless the image is
- * too large.
+ * write 4-byte B,G,R,A rows into the caller's image. For each library an outer function sets up a
+ * job, an inner one holds the setjmp and decodes, and the error callbacks store a message in the
+ * job and jump back. The outer function then copies the message and result out. Each job owns its
+ * library's state and frees it in its destructor, so that happens however the inner function
+ * ended. Pixels that find no memory fail the decode with a message, like damaged data. A job
+ * starts as Damaged and turns Ok only as the last step, so an early exit needs no result of its
+ * own unless the image is too large.
  */
 #include "platform/d3d8/ImageDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace d3d8
 {
@@ -33,20 +35,88 @@
 // Both decoders leave an error by longjmp. Everything they change therefore
 // lives in a job outside the function that calls setjmp: a local changed
 // after setjmp holds no defined value once the jump has landed.
-struct PngJob
+// This is the part that does not depend on the library.
+struct DecodeJob
 {
     const uint8_t* data;
     size_t size;
-    // Bytes already given to libpng. It never passes size, so size - offset cannot wrap.
-    size_t offset;
     unsigned maxWidth;
     unsigned maxHeight;
     DecodedImage* image;
+    DecodeResult result = DecodeResult::Damaged;
+    // JMSG_LENGTH_MAX is the buffer size that libjpeg's format_message expects. The text starts
+    // empty, for the paths that write no message.
+    char error[JMSG_LENGTH_MAX] = "";
+
+    DecodeJob(const void* bytes, size_t byteCount, unsigned widthLimit, unsigned heightLimit,
+              DecodedImage* target)
+        : data(static_cast<const uint8_t*>(bytes)), size(byteCount), maxWidth(widthLimit),
+          maxHeight(heightLimit), image(target)
+    {
+    }
+
+    // The libraries keep pointers to the job, and its destructor frees their state.
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    // Stores the message, cut to the buffer if longer. Always false, for the decoder to return.
+    bool Fail(const char* message)
+    {
+        std::snprintf(error, sizeof error, "%s", message);
+        return false;
+    }
+
+    // The size is stored before the limit is tested, so a TooLarge image still reports its
+    // dimensions. Each side is tested by itself, not the area; one equal to its limit passes.
+    bool AcceptSize(unsigned width, unsigned height)
+    {
+        image->width = width;
+        image->height = height;
+        if (width > maxWidth || height > maxHeight)
+        {
+            result = DecodeResult::TooLarge;
+            return false;
+        }
+        return true;
+    }
+
+    // A vector throws bad_alloc when memory runs out and length_error when the count is beyond
+    // what it can ever hold. Both end the decode here instead of reaching the caller.
+    template <typename T>
+    bool Resize(std::vector<T>& items, size_t count)
+    {
+        try
+        {
+            items.resize(count);
+        }
+        catch (const std::exception&)
+        {
+            return Fail("out of memory");
+        }
+        return true;
+    }
+
+    DecodeResult Report(std::string* message) const
+    {
+        *message = error;
+        return result;
+    }
+};
+
+struct PngJob : DecodeJob
+{
+    using DecodeJob::DecodeJob;
+
+    // Bytes already given to libpng. It never passes size, so size - offset cannot wrap.
+    size_t offset = 0;
     // Pointers into image->bgra, one per row. Held here, the vector is freed by the job's
     // destructor in DecodePng even when libpng jumps out of the read.
     std::vector<png_bytep> rows;
-    DecodeResult result;
-    char error[200];
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // Does nothing for a pointer that is still null.
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // libpng requires that this handler does not return. The message is copied into the job first, cut
@@ -54,7 +124,7 @@
 void OnPngError(png_structp png, png_const_charp message)
 {
     PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->error, sizeof job->error, "%s", message);
+    job->Fail(message);
     png_longjmp(png, 1);
 }
 
@@ -86,16 +156,9 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    // Stored before the limit is tested, so a TooLarge image still reports its dimensions.
-    job.image->width = width;
-    job.image->height = height;
-    // Each side is tested by itself, not the area, and before the rows are allocated. A side equal
-    // to its limit passes.
-    if (width > job.maxWidth || height > job.maxHeight)
-    {
-        job.result = DecodeResult::TooLarge;
-        return false;
-    }
+    // Tested before the rows are allocated.
+    if (!job.AcceptSize(width, height))
+        return false;
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     job.image->hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
     // The transforms below bring every colour type to four channels. An 8-bit grey image goes from
@@ -127,8 +190,8 @@
     // or past the buffer at the last.
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row layout");
-    job.image->bgra.resize(rowBytes * height);
-    job.rows.resize(height);
+    if (!job.Resize(job.image->bgra, rowBytes * height) || !job.Resize(job.rows, height))
+        return false;
     for (png_uint_32 y = 0; y < height; ++y)
         job.rows[y] = job.image->bgra.data() + y * rowBytes;
     png_read_image(png, job.rows.data());
@@ -141,46 +204,29 @@
 DecodeResult DecodePng(const void* data, size_t size, unsigned maxWidth, unsigned maxHeight,
                        DecodedImage* image, std::string* error)
 {
-    PngJob job{static_cast<const uint8_t*>(data),
-               size,
-               0,
-               maxWidth,
-               maxHeight,
-               image,
-               {},
-               DecodeResult::Damaged,
-               ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info)
-    {
-        // info is null when either object could not be made; if png is null too, this call does
-        // nothing.
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *error = "out of memory";
-        return DecodeResult::Damaged;
-    }
-    // The return value is not needed: the job holds the result and the message.
-    RunPng(png, info, job);
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = job.error;
-    return job.result;
-}
-
-struct JpegJob
-{
-    jpeg_decompress_struct decompress;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
+    PngJob job(data, size, maxWidth, maxHeight, image);
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+    // info is null when either object could not be made. The return values are not needed: the job
+    // holds the result and the message.
+    if (job.info)
+        RunPng(job.png, job.info, job);
+    else
+        job.Fail("out of memory");
+    return job.Report(error);
+}
+
+struct JpegJob : DecodeJob
+{
+    using DecodeJob::DecodeJob;
+
+    // Zeroed, so that the destructor finds nothing to free if the decompressor was never made.
+    jpeg_decompress_struct decompress{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump;
-    const uint8_t* data;
-    size_t size;
-    unsigned maxWidth;
-    unsigned maxHeight;
-    DecodedImage* image;
-    DecodeResult result;
-    // JMSG_LENGTH_MAX is the buffer size that libjpeg's format_message expects.
-    char error[JMSG_LENGTH_MAX];
+
+    ~JpegJob() { jpeg_destroy_decompress(&decompress); }
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr common)
@@ -229,21 +275,17 @@
     if (setjmp(job.jump))
         return false;
     jpeg_decompress_struct& d = job.decompress;
+    // Created only after the setjmp, because it allocates and a failure already jumps.
+    jpeg_create_decompress(&d);
+    // Attached after jpeg_create_decompress, which would clear it.
+    d.progress = &job.progress;
     jpeg_mem_src(&d, job.data, static_cast<unsigned long>(job.size));
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
-    {
-        std::snprintf(job.error, sizeof job.error, "no image in the file");
-        return false;
-    }
-    job.image->width = d.image_width;
-    job.image->height = d.image_height;
+        return job.Fail("no image in the file");
     // Tested before jpeg_start_decompress, which sets up the library's working buffers for the
     // image size.
-    if (d.image_width > job.maxWidth || d.image_height > job.maxHeight)
-    {
-        job.result = DecodeResult::TooLarge;
-        return false;
-    }
+    if (!job.AcceptSize(d.image_width, d.image_height))
+        return false;
     // Ink colours come out as stored (inverted, as Adobe writes them) and are
     // turned into red, green and blue below.
     const bool ink = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
@@ -253,12 +295,10 @@
     d.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d);
     if (d.output_width != d.image_width || d.output_height != d.image_height || d.output_components != 4)
-    {
-        std::snprintf(job.error, sizeof job.error, "unexpected output layout");
-        return false;
-    }
+        return job.Fail("unexpected output layout");
     const size_t rowBytes = static_cast<size_t>(d.output_width) * 4;
-    job.image->bgra.resize(rowBytes * d.output_height);
+    if (!job.Resize(job.image->bgra, rowBytes * d.output_height))
+        return false;
     while (d.output_scanline < d.output_height)
     {
         // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh on
@@ -286,31 +326,17 @@
 DecodeResult DecodeJpeg(const void* data, size_t size, unsigned maxWidth, unsigned maxHeight,
                         DecodedImage* image, std::string* error)
 {
-    // The parentheses zero the whole job, so error is an empty string on paths that write no
-    // message.
-    JpegJob* job = new JpegJob();
-    job->data = static_cast<const uint8_t*>(data);
-    job->size = size;
-    job->maxWidth = maxWidth;
-    job->maxHeight = maxHeight;
-    job->image = image;
-    job->result = DecodeResult::Damaged;
-    // err must be in place before jpeg_create_decompress, which can already report errors.
-    // jpeg_std_error fills in the default handlers, so the two replacements come after it.
-    job->decompress.err = jpeg_std_error(&job->errors);
-    job->errors.error_exit = OnJpegError;
-    job->errors.emit_message = OnJpegMessage;
-    job->progress.progress_monitor = OnJpegProgress;
-    jpeg_create_decompress(&job->decompress);
-    job->decompress.client_data = job;
-    // Attached after jpeg_create_decompress, which would clear it.
-    job->decompress.progress = &job->progress;
-    RunJpeg(*job);
-    jpeg_destroy_decompress(&job->decompress);
-    *error = job->error;
-    const DecodeResult result = job->result;
-    delete job;
-    return result;
+    JpegJob job(data, size, maxWidth, maxHeight, image);
+    // err and client_data must be in place before RunJpeg calls jpeg_create_decompress, which can
+    // already report errors; it keeps both while it clears the rest. jpeg_std_error fills in the
+    // default handlers, so the two replacements come after it.
+    job.decompress.err = jpeg_std_error(&job.errors);
+    job.decompress.client_data = &job;
+    job.errors.error_exit = OnJpegError;
+    job.errors.emit_message = OnJpegMessage;
+    job.progress.progress_monitor = OnJpegProgress;
+    RunJpeg(job);
+    return job.Report(error);
 }
 
 } // namespace
@@ -351,7 +377,8 @@
 }
 
 // The image is reset first, so nothing of an earlier decode survives. After a failure it may hold
-// a size and partly written rows; the pixels count only with Ok.
+// a size and partly written rows; the pixels count only with Ok. Finding no memory for the pixels
+// is a failure of this kind too: the result is Damaged and the error "out of memory".
 DecodeResult DecodeImage(const void* data, size_t size, unsigned maxWidth, unsigned maxHeight,
                          DecodedImage* image, std::string* error)
 {
